The pack test that counts chunk checks builds its pack from tracks with 2352-byte and 2048-byte source sectors. The pack format also allows 2336-byte source sectors, whose user data starts at a different offset, and this test has no such track. A pack read that cut the user data out at the wrong place for that format would pass it. Please cover a 2336-byte track there, raw and cooked, including chunks it shares with its neighbours and the chunk-check counts. The existing cases, including those on the short last chunk, must stay as strict as they are.

CROSSING_TRACKS describes three tracks: 37 sectors of 2352 bytes with mixed modes, 29 audio sectors, and 70 data sectors that stand for a 2048-byte source. The pack header declares 2048, 2336 and 2352 as the possible source sector sizes, so one of the three is absent from this test. That size matters because the pack stores every sector in 2352 bytes, and the recorded sector size then has to decide where a cooked read finds its user data.

The three sizes give three rules. A full sector has its user data at 16 or 24, depending on its mode byte, and a 2048-byte sector has it at 0. A 2336-byte sector lacks the sync and header, so its user data follows an 8-byte subheader and starts at 8. The want lambda knows the first two rules only: index 0 goes to cooked_of, and a cooked read of the last track takes the first 2048 bytes of each sector.

The simplest idea is to append a fourth track after the 2048-byte one. I decide against that, because the last chunk now holds pack sectors 128..135 and several cases depend on it being short. With sectors appended, chunk 8 fills up, and a case such as "the short last chunk alone" no longer tests what its name says. I would have to rebuild those cases on the new track, and the 2048-byte format would lose its coverage of the short chunk.

Instead I put the 2336-byte track between the audio track and the 2048-byte one and give it exactly 32 sectors, which is two chunks. The 2048-byte track then moves from 66..135 to 98..167, and every position in it keeps its place relative to the chunk borders. The last chunk becomes chunk 10 with sectors 160..167, which is still eight sectors long. The existing cases for that track therefore keep their check and read counts, and only their track index changes from 2 to 3.

The case with 64 sectors at 2 shows this. Today it covers pack sectors 68..131, which touch chunks 4 to 8, so it expects five checks and one read. With the new layout it covers 100..163, which touch chunks 6 to 10, so the expectation is again five checks and one read. The case that reads all 70 sectors is still split into 64 and 6, and its second batch, 162..167, lies entirely in chunk 10, which the first batch has already checked.

The new track takes pack sectors 66..97, so it begins inside chunk 4, which holds the end of the audio track, and ends inside chunk 6, which holds the start of the 2048-byte track. Reading it whole must check chunks 4, 5 and 6, and 32 sectors fit into one batch. I want that case both raw and cooked. A third case reads 16 sectors from 14, which are pack sectors 80..95 and so exactly chunk 5, and it expects a single check.

The expected bytes need one more rule. For a cooked read of one sector at 14 in track index 2, the present lambda computes pack sector 80 and takes bytes 0..2047 of it, which is right for a 2048-byte source. With the new layout the same arguments still mean pack sector 80, but it now belongs to the 2336-byte track, so the expected bytes are 8..2055. A skip of 8 for index 2 and 0 for index 3 expresses this. I also sum the sector counts of the earlier tracks to get the first pack sector, because a longer chain of conditions would repeat numbers that CROSSING_TRACKS already holds.

The generated data has to look like what a pack really stores. The 2048-byte track already has 304 zeros after its user data, and a 2336-byte sector needs 16 zeros after its stored bytes, since 2352 - 2336 = 16. Raw reads are compared over the whole 2352 bytes, so this filling is part of the check. The zeros must be set before write_pack_bytes runs, since the checksums are probably computed from the data it receives.

The walk through the disc at the end also depends on the layout. It loops over three tracks and expects nine checks for 136 sectors. The new total is 168 sectors, which makes ten full chunks and one short one, so it must expect eleven. Chunks 2, 4 and 6 are then each touched from two tracks and still count once. I let the loop bound follow the size of CROSSING_TRACKS, so that a track in the table cannot be missed by the walk.

Nothing outside the test needs to change. I expect these checks to pass, because the track record keeps the source sector size apart from the stride in the file, and the offset of 8 is the rule for this format in any image kind. The pack reader probably shares its extraction code with the sheet formats, which still has to be confirmed by running the test. If a cooked comparison fails while the raw one passes, the offset for this sector size is the place to look.

@@ -675,20 +675,23 @@
 }
 
 // A pack whose chunks cross its track boundaries: pack sectors 0..36 are
-// track 1 (mode 1 and 2 mixed), 37..65 track 2 (audio), 66..135 track 3
-// (2048-byte sectors); chunk 8 is the short last one (128..135).
+// track 1 (mode 1 and 2 mixed), 37..65 track 2 (audio), 66..97 track 3
+// (2336-byte sectors), 98..167 track 4 (2048-byte sectors); chunk 10 is the
+// short last one (160..167).
 const std::vector<pack_track> CROSSING_TRACKS = {
-    {1, 150, 37, 1, 2352}, {2, 300, 29, 0, 2352}, {3, 45150, 70, 1, 2048}};
+    {1, 150, 37, 1, 2352}, {2, 300, 29, 0, 2352}, {3, 45150, 32, 1, 2336}, {4, 45250, 70, 1, 2048}};
 
 std::vector<uint8_t> crossing_pack(const std::string& path) {
-    // 136 sectors are the three tracks together, 37 + 29 + 70. The data is built as one run
-    // because chunks ignore track borders: track 2 begins inside chunk 2 (32..47) and track 3
-    // inside chunk 4 (64..79).
-    auto data = make_sectors(77, 136, 2352);
+    // 168 sectors are the four tracks together, 37 + 29 + 32 + 70. The data is built as one run
+    // because chunks ignore track borders: track 2 begins inside chunk 2 (32..47), track 3 inside
+    // chunk 4 (64..79) and track 4 inside chunk 6 (96..111).
+    auto data = make_sectors(77, 168, 2352);
     for (uint32_t s = 0; s < 37; ++s) data[size_t(s) * 2352 + 15] = uint8_t(s % 3 ? 1 : 2);
-    // Track 3 stands for 2048-byte sectors, so the 304 bytes after the user data must be zero, as
-    // write_pack would leave them. Raw reads are compared over all 2352 bytes.
-    for (uint32_t s = 66; s < 136; ++s) std::fill_n(data.begin() + size_t(s) * 2352 + 2048, 304, 0);
+    // Tracks 3 and 4 stand for 2336-byte and 2048-byte sectors, so the 16 or 304 bytes after the
+    // stored ones must be zero, as write_pack would leave them. Raw reads are compared over all
+    // 2352 bytes.
+    for (uint32_t s = 66; s < 98; ++s) std::fill_n(data.begin() + size_t(s) * 2352 + 2336, 16, 0);
+    for (uint32_t s = 98; s < 168; ++s) std::fill_n(data.begin() + size_t(s) * 2352 + 2048, 304, 0);
     write_pack_bytes(path, CROSSING_TRACKS, data);
     return data;
 }
@@ -698,15 +701,18 @@
     const std::string path = join(dir, "duskmire.ghd");
     const auto data = crossing_pack(path);
     // Expected bytes for a read given by track index and sector within it. The track's first pack
-    // sector, 0, 37 or 66, turns that into a position in the data. Audio has no cooked form, so
+    // sector, 0, 37, 66 or 98, turns that into a position in the data. Audio has no cooked form, so
     // track 1 gives raw bytes whatever raw says.
     auto want = [&](uint32_t track, uint32_t rel, uint32_t count, int raw) {
-        const uint32_t first = track == 0 ? 0 : track == 1 ? 37 : 66;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < track; ++i) first += CROSSING_TRACKS[i].sectors;
         if (raw || track == 1) return raw_of(data, first + rel, count);
         if (track == 0) return cooked_of(data, first + rel, count);
-        std::vector<uint8_t> v;  // 2048-byte sectors: their first 2048 bytes
+        // 2336-byte sectors hold their user data after an 8-byte subheader, 2048-byte ones at 0.
+        const size_t skip = track == 2 ? 8 : 0;
+        std::vector<uint8_t> v;
         for (uint32_t s = first + rel; s < first + rel + count; ++s)
-            v.insert(v.end(), data.begin() + size_t(s) * 2352, data.begin() + size_t(s) * 2352 + 2048);
+            v.insert(v.end(), data.begin() + size_t(s) * 2352 + skip, data.begin() + size_t(s) * 2352 + skip + 2048);
         return v;
     };
     // chunks is how many chunks the first read has to check, reads how many file reads it takes.
@@ -717,19 +723,23 @@
         int raw;
         uint32_t chunks, reads;
     };
-    // A chunk touched anywhere counts as a whole. From track 3, 64 sectors at 2 are pack sectors
-    // 68..131, which touch chunks 4 to 8: five checks, still one read. All 70 sectors are 66..135,
-    // split into 64 + 6. The second batch lies in chunk 8, which the first has checked already, so
-    // two reads still make five checks.
+    // A chunk touched anywhere counts as a whole. Track 3 is pack sectors 66..97 in chunks 4 to 6,
+    // and its 16 sectors at 14 are exactly chunk 5. From track 4, 64 sectors at 2 are pack sectors
+    // 100..163, which touch chunks 6 to 10: five checks, still one read. All 70 sectors are
+    // 98..167, split into 64 + 6. The second batch lies in chunk 10, which the first has checked
+    // already, so two reads still make five checks.
     const chunk_case cases[] = {
         {"inside one chunk, from its middle", 0, 5, 3, 1, 1, 1},
         {"the same, cooked", 0, 5, 3, 0, 1, 1},
         {"across two chunks", 0, 10, 10, 0, 2, 1},
         {"a track that starts inside the previous track's chunk", 1, 0, 29, 1, 3, 1},
-        {"a whole batch from a chunk's middle to the short last chunk", 2, 2, 64, 0, 5, 1},
-        {"the same, raw", 2, 2, 64, 1, 5, 1},
-        {"the short last chunk alone", 2, 69, 1, 0, 1, 1},
-        {"a track in two batches", 2, 0, 70, 1, 5, 2},
+        {"2336-byte sectors that share a chunk with each neighbour", 2, 0, 32, 1, 3, 1},
+        {"the same 2336-byte sectors, cooked", 2, 0, 32, 0, 3, 1},
+        {"2336-byte sectors that fill one chunk", 2, 14, 16, 0, 1, 1},
+        {"a whole batch from a chunk's middle to the short last chunk", 3, 2, 64, 0, 5, 1},
+        {"the same, raw", 3, 2, 64, 1, 5, 1},
+        {"the short last chunk alone", 3, 69, 1, 0, 1, 1},
+        {"a track in two batches", 3, 0, 70, 1, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -763,16 +773,16 @@
     auto o = open_image(path);
     ASSERT_NE(o.img, nullptr) << o.err;
     discimg_times_take(nullptr);
-    // 136 reads of one sector each, but only nine checks. Chunks 2 and 4 are each touched from two
-    // tracks and must still be counted once.
-    for (uint32_t track = 0; track < 3; ++track)
+    // 168 reads of one sector each, but only eleven checks. Chunks 2, 4 and 6 are each touched from
+    // two tracks and must still be counted once.
+    for (uint32_t track = 0; track < CROSSING_TRACKS.size(); ++track)
         for (uint32_t rel = 0; rel < CROSSING_TRACKS[track].sectors; ++rel) {
             int rc = 0;
             ASSERT_TRUE(read(o.img.get(), CROSSING_TRACKS[track].fad + rel, 1, 1, &rc) == want(track, rel, 1, 1)) << rel;
         }
     discimg_times t;
     discimg_times_take(&t);
-    EXPECT_EQ(t.chunks_verified, 9u);
+    EXPECT_EQ(t.chunks_verified, 11u);
 }
 
 TEST(DiscImgPack, DamageAnywhereInAChunkFailsEveryReadOfIt) {
